When a BCCVImage is given another pixel buffer during or after a conversion, it can keep the previous frame's RGB bytes or lose the new frame. Setting a different frame should discard the old bytes, and later pictures should show the new frame, so that pixels and size match.

setPixelBuffer stores the new buffer and overwrites pixelWidth_ and pixelHeight_, but it leaves rgbBuffer_ alone. The opening comment says that convertCVtoRGB is queued once, so existing RGB bytes probably count as a finished conversion and the new frame is never converted. There is a second hole while a conversion runs. convertCVtoRGB publishes its result without checking whether the frame is still current, and then resets pixelBuffer_ unconditionally. A frame set in between is released without being converted.

Take a 64x48 frame that has been converted, followed by a 32x24 frame. Today the image reports 32x24 but still holds the 9216 RGB bytes of the first frame. With the change, setting the second frame detaches and frees those bytes, and its own conversion publishes 2304 bytes. If the second frame arrives during the first conversion, today it is dropped at the end. With the change, the first result is discarded and the second frame is converted before conversion_ is cleared.

I considered only keeping the newer buffer and clearing conversion_. However, a picture requested while the first conversion was still running would then wait for an operation that produces nothing for it. Converting again inside the same operation keeps conversion_ valid for anyone waiting on it. A null buffer must not count as a new frame: it only releases the current one, so a running conversion still publishes its result. Setting the buffer that is already held must not discard anything either, hence the comparison in setPixelBuffer.

Callers will notice that rgbBuffer() returns null once a different frame is set, and that a pointer taken from it earlier is no longer valid. A picture handed out for the earlier frame but not fetched yet cannot get that frame's pixels any more. A test should convert one frame, set a second with another size and colour, and check that rgbBuffer() is null before the next request and that the new picture has the second frame's pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a scanned camera frame into an RGB picture away from the capture path.
- * frameImageWithOrientation queues convertCVtoRGB once, on a process-wide queue that runs one
- * operation at a time. It returns a BCFrameImage whose producer calls rgbImage, which waits for
+ * frameImageWithOrientation queues convertCVtoRGB once per frame, on a process-wide queue that runs
+ * one operation at a time. It returns a BCFrameImage whose producer calls rgbImage, which waits for
  * that operation and expands the RGB bytes to RGBA. mutex_ guards the buffer, the RGB bytes, the
  * pending operation and the pixel size. The conversion itself runs unlocked, taking the lock only
  * to read the buffer and to publish its result.
@@ -59,6 +59,11 @@
     // released the buffer.
     pixelWidth_ = buffer->width();
     pixelHeight_ = buffer->height();
+    if (rgbBuffer_ && buffer != pixelBuffer_) {
+      // The RGB bytes show the previous frame; without them the next request converts this one.
+      setData(nullptr, 0);
+      rgbBuffer_.reset();
+    }
   }
   pixelBuffer_ = std::move(buffer);
 }
@@ -137,18 +142,29 @@
       if (rgb) {
         device::convertNV12ToRGB(luma, yr, chroma, cr, w, h, rgb.get(), std::size_t(w) * 3, 3);
         std::lock_guard lock(mutex_);
-        rgbBuffer_ = std::move(rgb);
-        // The zbar image now carries the RGB bytes, without the spare row.
-        setData(rgbBuffer_.get(), length);
+        // Bytes of a frame that has been replaced meanwhile are dropped. A null buffer only
+        // releases the frame, so its picture is still published.
+        if (!pixelBuffer_ || pixelBuffer_ == buffer) {
+          rgbBuffer_ = std::move(rgb);
+          // The zbar image now carries the RGB bytes, without the spare row.
+          setData(rgbBuffer_.get(), length);
+        }
       }
     }
     buffer->unlockBaseAddress(device::kPixelBufferLockReadOnly);
   }
-  std::lock_guard lock(mutex_);
-  // Runs on every path, so the frame buffer is released and the pending operation is cleared even
-  // when no RGB was made.
-  pixelBuffer_.reset();
-  conversion_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    if (!pixelBuffer_ || pixelBuffer_ == buffer) {
+      // Also reached when no RGB was made, so the frame buffer is released and the pending
+      // operation is cleared after a failure too.
+      pixelBuffer_.reset();
+      conversion_.reset();
+      return;
+    }
+  }
+  // Another frame was set during the conversion. conversion_ stays pending, so waiters get it.
+  convertCVtoRGB();
 }
 
 g::Image BCCVImage::rgbImage() const {
